The order history can note that an archive is a re-send and which order it sends again, but the tests never give a record such an order. The history could lose that detail, in the file or when a pooled archive is sent, and they would still pass. Please cover it: it should survive the round trip through the file, and a send record should inherit it along with the tab and file count, also after a failed attempt. Please also check that an archive without a record of its own takes no details from another archive's record.

`OrderHistoryRecord` has a `resentFrom` member, which holds the archive name of the order being sent again and is "" otherwise. The `record()` helper builds its records without it. It takes a name and an outcome, fills in the fixed details and sets `outcome`, so `resentFrom` stays at its default. The comment above the helper says that equality after the round trip holds only if every field is written and parsed back, and for `resentFrom` that is not true today.

The reason is how a default value behaves in a whole-record comparison. Suppose `toJson` stopped writing `resentFrom`. The Sent record in `recordsRoundTrip` is written with "" and would be read back with "", so `operator==` still finds the two equal. With a name such as `1234_001122AABBCC_0000000.zip` in that record, the same loss would give "" on reading against that name in the expected list, and the comparison of the two lists would fail.

I want the value to come through `record()`, since the helper is where these tests decide what a record contains. A third parameter with an empty default does this, and calls with two arguments keep their meaning. Giving every record a fixed `resentFrom` inside the helper would be shorter, but then no record would stand for an ordinary first-time order, and the case of an empty value would disappear from the round trip. The helper's comment has to change too, because records can now differ in a third respect.

In the round trip I set the original order only for the Sent outcome. The other four outcomes keep an empty `resentFrom`, so the list comparison covers both states: a name that has to survive, and an absence that must not turn into something else. This mirrors how the loop already gives the error code and text to the Failed record alone. It needs no extra record, so any check that depends on the number or order of the lines is unaffected.

The second gap is in `recordForArchive`. Its contract in the header is that tab, file count and the order it re-sends come from the archive's earlier record. `sendRecordInheritsTheOrdersDetails` describes only the tab and file count, and its Pooled record has no original order to hand on. An implementation that forgot `resentFrom` would pass. I give that Pooled record the original `5678_001122AABBCC_0000003.zip` and expect the same name in the record for the failed send. Under the present lines the Pooled record holds "", so even an assertion on the inherited value could not tell inheriting from forgetting.

A failed send is usually followed by another attempt, and that is where the detail could vanish at the second step. Once the failed record is appended, it is the latest one for the archive, and `lastRecordForArchive` is defined to return the latest. I expect `recordForArchive` probably uses it, though the assertions hold whichever earlier record it reads, because both carry the same details. The test therefore appends `sent`, asks for a record with the Sent outcome, and expects the tab, the file count and `resentFrom` again.

The same step is a good place to pin down what must not be inherited. The failed attempt is built with code 901 and the text "x". The second call passes neither, and the header gives those parameters the defaults 0 and an empty string. So the new record should have `errorCode` 0 and an empty `errorText`. If error details were carried over with the rest, a successful send would look like a failure in the history, and these two checks would catch it.

The opposite case also deserves a test: an archive with no record of its own, while the history does hold one for a different archive. I use the same customer code, 5678, for both, so only the archive name separates them. The history gets a Pooled record for `5678_001122AABBCC_0000009.zip` with a tab, a file count and an original order, and the archive being sent is `5678_001122AABBCC_0000010.zip`. The expected values are the ones the header gives for unknown details: an empty tab, a `fileCount` of -1 and an empty `resentFrom`.

In that test I still put a real file of seven bytes at the archive's path. The customer code and the size do not depend on the history, so checking for "5678" and 7 shows that the record is properly filled in and that only the unknown parts are blank. It also avoids relying on what `recordForArchive` does with a missing file, which the header does not specify.

I deliberately assert nothing about the JSON key under which `resentFrom` is stored. Its name is not part of the header, and the round trip already shows that the value is kept. I also leave the time of a send record unchecked, because "dated now" would tie the test to the clock. The class itself needs no change, and as far as its documented contract goes, the new assertions should hold as it stands.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Fixed time and details mean two records differ only in name and outcome, and equality after the
-// round trip holds only if every field is written and parsed back.
-OrderHistoryRecord record(const QString& name, OrderHistoryRecord::Outcome outcome) {
+// Fixed time and details mean two records differ only in name, outcome and the order they send
+// again, and equality after the round trip holds only if every field is written and parsed back.
+// resentFrom is the archive name of the order sent again, left out for a first-time order.
+OrderHistoryRecord record(const QString& name, OrderHistoryRecord::Outcome outcome,
+                          const QString& resentFrom = QString()) {
     OrderHistoryRecord r;
     r.dateTime = QDateTime(QDate(2026, 12, 8), QTime(10, 15, 30));
     r.archiveName = name;
@@ -29,6 +31,7 @@
     r.fileCount = 21;
     r.size = 123456789;
     r.outcome = outcome;
+    r.resentFrom = resentFrom;
     return r;
 }
 
@@ -55,7 +58,13 @@
              {OrderHistoryRecord::Outcome::Pooled, OrderHistoryRecord::Outcome::Saved,
               OrderHistoryRecord::Outcome::Sent, OrderHistoryRecord::Outcome::Failed,
               OrderHistoryRecord::Outcome::DuplicateSkipped}) {
-            OrderHistoryRecord r = record(QStringLiteral("1234_001122AABBCC_0000001.zip"), outcome);
+            // Only the sent outcome is a re-send, so the round trip covers both a record that names
+            // the order it sends again and records that name none.
+            const QString resentFrom = outcome == OrderHistoryRecord::Outcome::Sent
+                                           ? QStringLiteral("1234_001122AABBCC_0000000.zip")
+                                           : QString();
+            OrderHistoryRecord r =
+                record(QStringLiteral("1234_001122AABBCC_0000001.zip"), outcome, resentFrom);
             // Only the failed outcome carries an error code and text, so their encoding is checked
             // on that record's line alone.
             if (outcome == OrderHistoryRecord::Outcome::Failed) {
@@ -148,12 +157,15 @@
         QVERIFY(OrderHistory::records().isEmpty());
     }
 
-    // A pooled archive sent later inherits the tab and file count of its pooled record.
+    // A pooled archive sent later inherits the tab, the file count and the order it sends again
+    // from its pooled record, also on a further attempt after a failed one.
     void sendRecordInheritsTheOrdersDetails() {
         TestHome home;
         QVERIFY(WorkFolder::checkWorkFolder());
         const QString name = QStringLiteral("5678_001122AABBCC_0000009.zip");
-        QVERIFY(OrderHistory::append(record(name, OrderHistoryRecord::Outcome::Pooled)));
+        const QString original = QStringLiteral("5678_001122AABBCC_0000003.zip");
+        QVERIFY(
+            OrderHistory::append(record(name, OrderHistoryRecord::Outcome::Pooled, original)));
         // A five-byte file at the pooled archive's path gives recordForArchive a real size to
         // read.
         const QString path = WorkFolder::orderZipPoolFolderPath() + u'/' + name;
@@ -163,8 +175,8 @@
         file.close();
 
         // The name and size come from the file, the customer code from the name's first part, and
-        // tab and file count from the earlier Pooled record. Outcome, code and text come from the
-        // arguments.
+        // tab, file count and the order sent again from the earlier Pooled record. Outcome, code
+        // and text come from the arguments.
         const OrderHistoryRecord sent = OrderHistory::recordForArchive(
             path, OrderHistoryRecord::Outcome::Failed, 901, QStringLiteral("x"));
         QCOMPARE(sent.archiveName, name);
@@ -175,6 +187,42 @@
         // disk and not inherited.
         QCOMPARE(sent.size, qint64(5));
         QCOMPARE(sent.errorCode, 901);
+        QCOMPARE(sent.resentFrom, original);
+
+        // The failed attempt is now the archive's latest record. The next attempt still gets the
+        // order's details, but neither the error code nor the error text.
+        QVERIFY(OrderHistory::append(sent));
+        const OrderHistoryRecord again =
+            OrderHistory::recordForArchive(path, OrderHistoryRecord::Outcome::Sent);
+        QCOMPARE(again.tab, sent.tab);
+        QCOMPARE(again.fileCount, sent.fileCount);
+        QCOMPARE(again.resentFrom, original);
+        QCOMPARE(again.errorCode, 0);
+        QVERIFY(again.errorText.isEmpty());
+    }
+
+    // An archive without a record of its own takes no details from another archive's record.
+    void sendRecordWithoutEarlierRecordStaysUnknown() {
+        TestHome home;
+        QVERIFY(WorkFolder::checkWorkFolder());
+        // The same customer's other archive: only the archive name tells the two apart.
+        QVERIFY(OrderHistory::append(record(QStringLiteral("5678_001122AABBCC_0000009.zip"),
+                                            OrderHistoryRecord::Outcome::Pooled,
+                                            QStringLiteral("5678_001122AABBCC_0000003.zip"))));
+        const QString path = WorkFolder::orderZipPoolFolderPath() +
+                             QStringLiteral("/5678_001122AABBCC_0000010.zip");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("1234567"), qint64(7));
+        file.close();
+
+        const OrderHistoryRecord sent =
+            OrderHistory::recordForArchive(path, OrderHistoryRecord::Outcome::Sent);
+        QCOMPARE(sent.customerCode, QStringLiteral("5678"));
+        QCOMPARE(sent.size, qint64(7));
+        QVERIFY(sent.tab.isEmpty());
+        QCOMPARE(sent.fileCount, qint64(-1));
+        QVERIFY(sent.resentFrom.isEmpty());
     }
 };
 
